When a record is written back from the form, a flag counts as set only if its text starts with a capital "Y". An operator who types "y" or " Y" silently gets the flag stored as clear. Accept a lower-case letter and leading blanks or tabs too, so the stored flag matches what was typed.

In `unmap`, the `K::Flag` case stores 1 only when `text[0] == 'Y'`, and stores 0 for any other text. That is enough for a form filled by `map`, which writes a flag as "Y" or "N". But the form is meant to be edited, and a typed "y" fails the comparison. The result is not an error or an unchanged byte: `p[0]` is overwritten with 0, so a flag that was set before becomes clear although the text asks for the opposite.

I want the reading of a flag text in a small helper, `flag_is_set`, next to the other text helpers. It steps over blanks and tabs, then accepts 'Y' or 'y' as the first remaining character. Skipping blanks fits the way `form_number` is documented to read numbers, so a stray blank is treated alike in both kinds of field. The two accepted letters are compared directly, which keeps the result independent of the locale and avoids passing a negative `char` to `std::toupper`. I would not reject unknown texts instead, because `unmap` returns `void` and has no way to report them.

With the present comparison, "y" and " Y" both store 0; with the helper, both store 1. "Y" still stores 1 and "N" still stores 0. An empty text or one of blanks alone also stays 0, because the index reaches the end of the text before any character is compared. A longer text is still judged by its first letter, so "Yes" stores 1 as it does today, and "yes" now does too.

The stored format does not change, since the byte is still written as 1 or 0. A test should pin "y", " Y" and a tab before the letter as set, and "n", " N", the empty text and a single blank as clear. The editing code that calls `unmap` may already normalise flag texts, which still has to be checked, but accepting these forms here does no harm in that case.

@@ -32,6 +32,16 @@
   std::string s(text.substr(0, static_cast<std::size_t>(width)));
   s.resize(static_cast<std::size_t>(width), ' ');
   return s;
+}
+
+// Whether the text of a flag field asks for the flag to be set: its first character after any
+// blanks is a 'Y' in either case. Any other text, an empty or blank one included, means clear.
+bool flag_is_set(std::string_view text) {
+  std::size_t i = 0;
+  // The same blanks that form_number skips before a number.
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // Only the first letter counts, so "Yes" and "yes" set the flag as well.
+  return i < text.size() && (text[i] == 'Y' || text[i] == 'y');
 }
 
 // Left-justified in at least `width` characters; a longer number stays whole.
@@ -124,7 +134,9 @@
       case K::Flag:
         // A flag byte of 5 is read as "Y" and comes back as 1, so a round trip can change the
         // byte.
-        p[0] = !text.empty() && text[0] == 'Y' ? 1 : 0;
+        // An edited text may also hold a lower-case letter or blanks before it, which map never
+        // writes.
+        p[0] = flag_is_set(text) ? 1 : 0;
         break;
       case K::Text:
       case K::TextTrim: {
